On the pages whose answer boxes are lined up in one column (whole rows with a unit, rows with two boxes, decimal rows), the column follows the longest question and takes no account of the page's width. One long question can therefore push another row's closing label past the page's right edge, although that row would fit if its box stood closer to its own question. Such a row should end on the page. Rows that already fit must stay where they are, and a box must not cover its own question.

The three functions alignUnitColumn, alignTwoBoxColumn and alignDecimalColumn each take the right edge of the longest question from columnBehind, to which alignUnitColumn adds spacing.boxGap, and write that single left value into the first box of all ten rows. They then chain the remaining controls behind the box with placeBehind or placeBehindFirstBox. Nothing in that sequence compares the end of a row with the width of the page.

The cause is that the column is derived from the questions alone, while a row also consists of what stands behind its question. The longest question and the longest closing label need not be in the same row. A short question with a long tail gets its box moved right by a neighbour's long question, and its whole tail moves with it. The row would have fitted right behind its own question, and it is the alignment that pushes it off the page.

The page's width is already available. The positions of a page's controls are relative to its frame, and pageRect.width is 11340 twips, so a row ends on the page when the right edge of its last label is at most 11340. That is the only bound the calculation needs, and I do not want to add a margin to it. With a margin, a row that ends just inside the edge today would move, and rows that already fit should stay put.

Take a two-box page where the longest question ends at 8000 and another row's question ends at 2000. Suppose that in the second row the boxes are 900 wide each, the middle label is 300 and the closing label is 1500. The row then takes 3600 from its first box onwards. Under the present lines the first box stands at 8000 and the closing label ends at 11600, which is 260 twips past the page. With the new calculation the latest left edge is 11340 minus 3600, so the box stands at 7740 and the row ends at exactly 11340.

The row with the longest question in that example may take only 2400 from its first box onwards. Its latest left edge is then 8940, which lies behind the column, so its box stays at 8000 and the row ends at 10400. This is the same position as today. In general, taking the smaller of the column and the latest left edge means that a row which fits in the column gets exactly the value it gets now.

There has to be a lower limit as well. A row can be too long even when its box stands directly behind its question, and then the latest left edge would lie inside the question's text. A box that covers the question is worse than a label that is cut, because the pupil can no longer read what is asked. So the result is never smaller than the question's right edge plus the gap, and in that case the row simply starts there.

An example on the unit page shows that limit. With a boxGap of 60 and a question that ends at 10000, the box may not start before 10060. If the box, the gap and the unit label take 1400 together, the latest left edge is 9940, and the lower limit wins with 10060. If this is also the longest question, the present lines give 10060 too. The row still ends at 11460, which no choice of column can cure.

An alternative is to move the whole column left until every row fits. The longest question always reaches up to the column, apart from the gap, so its own box would then have to leave the column. Every other row would move as well, although most of them have no problem. I prefer to let only the overrunning rows step out of the column: the page keeps its look wherever there is room, and the change is confined to the rows that are broken today.

Another way is to shrink the boxes or the captions of a row that overruns. The box width limits what can comfortably be typed, and a label's width follows its caption, so both would have effects beyond the position of a row. Shifting the first box and chaining the rest behind it uses the placement that is already there and leaves every width alone.

I put the decision into one helper, boxLeftOnPage, because the rule is the same for the three pages. What differs is how much a row takes from its first box onwards, so each page gets a small function for that sum. These functions have to mirror the chaining exactly. The unit row includes boxGap between the box and Label6, whereas the two-box row and the decimal row are chained without gaps and are plain sums of widths.

On the two-box page I count up to the closing label, Label9[i + 10], and leave Label10 out. Label10 is the row's mark, and its caption is written when the page is marked. At layout time its width says nothing useful, and if it still held an earlier caption it would shift a new row for no reason. The mark keeps its place right behind the closing label, so a row that ends at the page's edge has no room left for it there. That is no worse than today, when the mark of such a row starts even further right.

On the unit and decimal pages the last label is also the one that takes the mark. The width used there is that of the caption present when the alignment runs, which is probably the question's closing text, since the rows are presumably written first. A longer mark written later is not accounted for. Reserving room for it would need a decision about how wide a mark may become, and it would move rows that fit today.

The signatures of the three functions stay as they are, so their callers are not affected. The visible difference is that a row which would overrun stands before the common column. The comment on columnBehind calls its result the column that the boxes stand in, without exception, and that stops being entirely true. I reword it, and I add a short comment above alignUnitColumn that states the rule for all three functions.

A test should pin down three cases on each of these pages. When all rows fit, every first box has the same left value, equal to the longest question's right edge plus the gap. When one row has a long closing label, that row ends at pageRect.width while the others keep the column. When a row is too long by itself, its box starts right behind its question and not before it. On the two-box page the second box and both labels should also be checked, because they must follow the first box.

@@ -56,7 +56,8 @@
     return rect.left + rect.width;
 }
 
-// The column the boxes of a page stand in: behind the longest of its questions.
+// The column the boxes of a page stand in wherever their rows have the room:
+// behind the longest of its questions.
 int columnBehind(const std::vector<Label>& questions)
 {
     int right = 0;
@@ -65,6 +66,18 @@
     return right;
 }
 
+// Where a row's first box stands: in the page's column, or as far before it as
+// the row needs to end on the page. `restWidth` is what the row takes from the
+// left edge of that box to the end of its last label. The box never stands
+// over its own question: a row too long even right behind the question starts
+// there all the same.
+int boxLeftOnPage(int columnLeft, const Rect& question, int boxGap, int restWidth)
+{
+    const int behindQuestion = rightEdge(question) + boxGap;
+    const int latestOnPage = pageRect.width - restWidth;
+    return std::max(behindQuestion, std::min(columnLeft, latestOnPage));
+}
+
 // Page 3's row behind its first box, wherever that stands: the middle label,
 // the second box, the closing label and the mark, chained without gaps.
 void placeBehindFirstBox(Form& form, int i)
@@ -73,6 +86,31 @@
     placeBehind(form.Text5[i].rect, form.Label9[i].rect);
     placeBehind(form.Label9[i + 10].rect, form.Text5[i].rect);
     placeBehind(form.Label10[i].rect, form.Label9[i + 10].rect);
+}
+
+// What page 2's row takes from its box on: the box, the gap and the unit label.
+int unitRestWidth(const Form& form, int i, int boxGap)
+{
+    const int box = form.Text3[i].rect.width;
+    const int unit = form.Label6[i].rect.width;
+    return box + boxGap + unit;
+}
+
+// What page 3's row takes from its first box on, up to the closing label. The
+// mark does not count: its caption is written only when the page is marked.
+int twoBoxRestWidth(const Form& form, int i)
+{
+    const int boxes = form.Text4[i].rect.width + form.Text5[i].rect.width;
+    const int labels = form.Label9[i].rect.width + form.Label9[i + 10].rect.width;
+    return boxes + labels;
+}
+
+// What page 4's row takes from its box on: the box and the label behind it.
+int decimalRestWidth(const Form& form, int i)
+{
+    const int box = form.Text6[i].rect.width;
+    const int closing = form.Label14[i].rect.width;
+    return box + closing;
 }
 
 } // namespace
@@ -146,29 +184,38 @@
     placeFractionBoxes(form, i);
 }
 
+// The three columns below follow one rule: a row stands in the column unless
+// it would run past the page's right edge there; then it alone steps left,
+// at most up to its own question.
+
 void alignUnitColumn(Form& form, const RowSpacing& spacing)
 {
-    const int left = columnBehind(form.Label5) + spacing.boxGap;
+    const int column = columnBehind(form.Label5) + spacing.boxGap;
     for (int i = 0; i < 10; ++i) {
-        form.Text3[i].rect.left = left;
+        const int restWidth = unitRestWidth(form, i, spacing.boxGap);
+        form.Text3[i].rect.left = boxLeftOnPage(column, form.Label5[i].rect, spacing.boxGap, restWidth);
         placeBehind(form.Label6[i].rect, form.Text3[i].rect, spacing.boxGap);
     }
 }
 
 void alignTwoBoxColumn(Form& form, const RowSpacing&)
 {
-    const int left = columnBehind(form.Label8);
+    constexpr int boxGap = 0; // the row is chained without gaps
+    const int column = columnBehind(form.Label8) + boxGap;
     for (int i = 0; i < 10; ++i) {
-        form.Text4[i].rect.left = left;
+        const int restWidth = twoBoxRestWidth(form, i);
+        form.Text4[i].rect.left = boxLeftOnPage(column, form.Label8[i].rect, boxGap, restWidth);
         placeBehindFirstBox(form, i);
     }
 }
 
 void alignDecimalColumn(Form& form, const RowSpacing&)
 {
-    const int left = columnBehind(form.Label12);
+    constexpr int boxGap = 0; // the row is chained without gaps
+    const int column = columnBehind(form.Label12) + boxGap;
     for (int i = 0; i < 10; ++i) {
-        form.Text6[i].rect.left = left;
+        const int restWidth = decimalRestWidth(form, i);
+        form.Text6[i].rect.left = boxLeftOnPage(column, form.Label12[i].rect, boxGap, restWidth);
         placeBehind(form.Label14[i].rect, form.Text6[i].rect);
     }
 }
